The window tests for Up and Down cross between paragraphs that read in opposite directions in one case only: Down from a left-to-right paragraph into a wrapped right-to-left one, without Shift. Up across such a border, and Down from a right-to-left paragraph into a wrapped left-to-right one, go unchecked, so the caret could jump to the wrong end of a line there unnoticed. Please cover these crossings. The opposite key should bring the caret back to where it started, and the selection made with Shift should reach the same paragraph and offset as the caret does without it.

The present crossing case puts the caret at the start of the document with Ctrl+Home, presses Down and asserts that the caret is in paragraph 1. It then checks that the caret is on that paragraph's first line, at the line's end in the text and drawn near the left edge. That is one direction of travel and one order of paragraphs. It never presses Up, and it never holds Shift.

The other crossings matter because the left edge and the right edge swap meaning at the border. In a right-to-left paragraph the start of a line is at its right, and in a left-to-right paragraph it is at its left. A caret that keeps its x therefore tends to land at the end of the line in the text. Code that mixes up an offset with a horizontal position goes wrong exactly there.

Part of the reason for the narrow coverage is in the fixture. `caretX` and `caretLine` both ask `paragraph()`, which is always paragraph 0, while `caret()` may stand in another paragraph. The crossing case works around this by calling `getInsertionLine` and `getInsertionPoint` on `below` by hand. Every further crossing would have to repeat that.

Take "Hello" above a wrapped Persian paragraph. After Down the caret is in paragraph 1, at the end of its first line, say at offset 40. The present `caretLine` would pass offset 40 to the paragraph that holds the five characters of "Hello", and the answer would mean nothing. If it asks the caret's own paragraph, offset 40 is read against the Persian lines and the answer is line 0. For a caret in paragraph 0 both forms ask the same paragraph, so the checks that use a single paragraph keep their meaning.

I therefore add a `caretParagraph` accessor and let `caretX` and `caretLine` use it. I could instead give both functions a paragraph argument, but then a test could name the wrong paragraph again. The caret already knows where it is. The existing crossing case can then use `caretLine` for its first-line check. It keeps its explicit `getInsertionPoint` call, because it also checks y.

The Shift comparison has a similar limit. It runs the key once without Shift and once with it, and it compares offsets only. Within one paragraph that is enough. Across a border, offset 0 of paragraph 1 and offset 0 of paragraph 0 look the same. `getSelectionRange` gives (0, 0) for both ends when nothing is selected, so the check that the other end stays would pass on an empty selection whenever the caret starts at offset 0.

For this reason I move the comparison into a fixture function that takes the key and a way to put the caret. It requires that something is selected, and it compares the paragraph as well as the offset at both ends. The loop over places in the Shift test calls it instead of holding its own copy. Both of its offset comparisons remain, and the paragraph comparison makes them stricter. Requiring a selection is safe for those places. Each one starts at an offset above 0, and the present check already expects one end of the range to equal that offset, which an empty range cannot give.

The first new case mirrors the existing one. A single Hebrew word stands above the wrapped Greek paragraph. Ctrl+Home puts the caret at the right edge, and Down must land on the first Greek line, at the line's end in the text and in the right half of the wrap width. I accept the offset one before the line's length, as the existing case does, because the space at the wrap may hang past the edge. I use half the width rather than three quarters, since a long word moved to the next line can leave a wide gap at the right.

The second new case covers Up with two arrangements for each right-to-left script. In the first, "Hello" is above and the caret starts at the right edge of the paragraph below, put there by Home. Up must give paragraph 0, offset 5, because the caret's x is far beyond the short word. A result of offset 0 would mean that the start of one line was mapped to the start of the other instead of keeping the place on the screen.

In the second arrangement the right-to-left paragraph is above and "Hello" is below. Ctrl+End followed by Home puts the caret at the left edge, at paragraph 1, offset 0. Up must reach the last line of the paragraph above. Its left end is the end of the text, so the expected offset is the text's length. That holds whether the last line is short or nearly full, because no caret place on that line is further left. This arrangement can therefore be exact, without a tolerance for a trailing space.

Each crossing is followed by the opposite key. The comment on `caretX` says that Up and Down aim at a remembered position, and a crossing onto a short line is where forgetting it would show. From the right edge, Up gives (0, 5), and Down must then return to (1, 0), not to a place a few letters in from the left. The existing crossing gets the same return check, which ends at (0, 0).

The Shift comparison runs for each of these crossings too. For "Hello" above and the caret at the right edge below, the caret goes from (1, 0) to (0, 5) without Shift. With Shift, the range must start at (0, 5) and end at (1, 0). The function calls `deselectAll` at the end, as the loop does now, so the next text or place begins without a selection.

The expectations rest on the program placing the caret across a border as it does within a paragraph. The existing Down case already shows this for one order of paragraphs. For Up and for Shift it is probably the same code, since the comment above the Shift test states the rule without limiting it to one paragraph. I avoid expectations that depend on glyph widths: the exact offsets are all line ends or starts, and the drawn position is only compared with half the wrap width.

No check is dropped. The opening comment of the file should also mention the crossings, because it lists what the tests cover and speaks of single paragraphs. Everything else stays inside the fixture and the tests and uses document calls that the file already makes, so no further include is needed.

@@ -3,7 +3,8 @@
 // one that reads left to right (Greek): from the line's start after Home or
 // Ctrl+Home, from the end after Ctrl+End, and after the word keys, End and
 // the collapse of a selection; and Home and End then go to the line's
-// ends. Qt's own text layout of the same paragraph, at the same width and
+// ends. Between two paragraphs that read in opposite directions the place
+// is kept as well. Qt's own text layout of a paragraph, at the same width and
 // font, answers where the caret lands as well.
 
 #include "app/gui/GuiSnap.h"
@@ -88,18 +89,19 @@
     std::shared_ptr<FTDocument> doc() const { return view->getDoc(); }
     std::shared_ptr<FTParagraph> paragraph() const { return doc()->getParagraph(0); }
     FTInsertionOffset caret() const { return doc()->getInsertionOffset(); }
+    std::shared_ptr<FTParagraph> caretParagraph() const { return doc()->getParagraph(caret().paragraph); }
     // Where the caret is drawn, from its place (its remembered position,
     // which Up and Down aim at, stays as it is).
     double caretX() const
     {
         double x = 0, y = 0, ascent = 0, descent = 0;
-        paragraph()->getInsertionPoint(0, *doc()->getInsertionPoint(), x, y, ascent, descent);
+        caretParagraph()->getInsertionPoint(0, *doc()->getInsertionPoint(), x, y, ascent, descent);
         return x;
     }
     int32_t caretLine() const
     {
         int32_t inLine = 0;
-        return paragraph()->getInsertionLine(caret().offset, caret().bias, inLine);
+        return caretParagraph()->getInsertionLine(caret().offset, caret().bias, inLine);
     }
     int32_t lineStart(int32_t line) const { return line == 0 ? 0 : paragraph()->getLineLength(0, line - 1); }
     int32_t lineEnd(int32_t line) const
@@ -107,6 +109,33 @@
         return line == paragraph()->getLineCount() - 1 ? paragraph()->getLength() : paragraph()->getLineLength(0, line);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(view, k, m); }
+    void expectCaretAt(int32_t inParagraph, int32_t offset, const char* what) const
+    {
+        EXPECT_EQ(caret().paragraph, inParagraph) << what;
+        EXPECT_EQ(caret().offset, offset) << what;
+    }
+    // Up or Down with Shift, from where 'put' leaves the caret, selects from
+    // there to the place the key alone takes the caret to.
+    void expectShiftReachesTheSamePlace(Qt::Key k, const std::function<void()>& put)
+    {
+        put();
+        key(k);
+        const FTInsertionOffset plain = caret();
+        put();
+        const FTInsertionOffset from = caret();
+        key(k, Qt::ShiftModifier);
+        EXPECT_TRUE(doc()->isSelected());
+        FTInsertionOffset s = FTInsertionOffset::unset(doc());
+        FTInsertionOffset e = FTInsertionOffset::unset(doc());
+        doc()->getSelectionRange(s, e);
+        const FTInsertionOffset& still = k == Qt::Key_Down ? s : e;
+        const FTInsertionOffset& moving = k == Qt::Key_Down ? e : s;
+        EXPECT_EQ(still.paragraph, from.paragraph) << "the other end stays";
+        EXPECT_EQ(still.offset, from.offset) << "the other end stays";
+        EXPECT_EQ(moving.paragraph, plain.paragraph) << "the moving end";
+        EXPECT_EQ(moving.offset, plain.offset) << "the moving end";
+        doc()->deselectAll();
+    }
 
     QWidget window;
     FormattedText* view = nullptr;
@@ -237,11 +266,11 @@
         const std::shared_ptr<FTParagraph> below = doc()->getParagraph(1);
         ASSERT_TRUE(below->isRightToLeft());
         ASSERT_GE(below->getLineCount(), 2);
-        key(Qt::Key_Home, Qt::ControlModifier);
+        const auto leftEdge = [&] { key(Qt::Key_Home, Qt::ControlModifier); };
+        leftEdge();
         key(Qt::Key_Down);
         ASSERT_EQ(caret().paragraph, 1);
-        int32_t inLine = 0;
-        EXPECT_EQ(below->getInsertionLine(caret().offset, caret().bias, inLine), 0) << "on the first line";
+        EXPECT_EQ(caretLine(), 0) << "on the first line";
         // At its end in the text, or before the space that ends it where
         // that space hangs past the left edge.
         EXPECT_GE(caret().offset, below->getLineLength(0, 0) - 1) << "at its end in the text";
@@ -249,6 +278,70 @@
         below->getInsertionPoint(0, *doc()->getInsertionPoint(), x, y, ascent, descent);
         EXPECT_LT(x, below->getWrapWidth() / 4) << "drawn at the line's left end";
         EXPECT_LT(y, kFontSize) << "drawn on the first line";
+        key(Qt::Key_Up);
+        expectCaretAt(0, 0, "Up, back to the left edge");
+        expectShiftReachesTheSamePlace(Qt::Key_Down, leftEdge);
+    }
+}
+
+// The mirror of it: from the right edge of a right-to-left paragraph, Down
+// into a wrapped left-to-right one goes to the right end of its first line,
+// its end in the text, and stays on that line.
+TEST_F(UpDownWindow, DownFromTheRightEdgeIntoALeftToRightParagraphStaysOnItsFirstLine)
+{
+    show(U"\u05E9\u05DC\u05D5\u05DD\r" + paragraphOf(kScripts[4])); // a Hebrew word above the Greek
+    const std::shared_ptr<FTParagraph> below = doc()->getParagraph(1);
+    ASSERT_TRUE(paragraph()->isRightToLeft());
+    ASSERT_FALSE(below->isRightToLeft());
+    ASSERT_GE(below->getLineCount(), 2);
+    const auto rightEdge = [&] { key(Qt::Key_Home, Qt::ControlModifier); };
+    rightEdge();
+    key(Qt::Key_Down);
+    ASSERT_EQ(caret().paragraph, 1);
+    EXPECT_EQ(caretLine(), 0) << "on the first line";
+    EXPECT_GE(caret().offset, below->getLineLength(0, 0) - 1) << "at its end in the text";
+    EXPECT_GT(caretX(), below->getWrapWidth() / 2) << "drawn at the line's right end";
+    key(Qt::Key_Up);
+    expectCaretAt(0, 0, "Up, back to the right edge");
+    expectShiftReachesTheSamePlace(Qt::Key_Down, rightEdge);
+}
+
+// Up across the border of two directions: from the right edge of a
+// right-to-left paragraph to the end of the short line above it, and from
+// the left edge below such a paragraph to its end in the text, which is the
+// left end of its last line. Down then comes back.
+TEST_F(UpDownWindow, UpIntoAParagraphOfTheOtherDirectionKeepsThePlace)
+{
+    for (const Script& script : kScripts) {
+        if (std::string(script.name) == "Greek")
+            continue;
+        SCOPED_TRACE(script.name);
+        const Text text = paragraphOf(script);
+        show(U"Hello\r" + text);
+        const auto rightEdge = [&] {
+            view->setInsertionPoint(1, 3, true);
+            key(Qt::Key_Home);
+        };
+        rightEdge();
+        expectCaretAt(1, 0, "Home");
+        key(Qt::Key_Up);
+        expectCaretAt(0, 5, "Up from the right edge");
+        key(Qt::Key_Down);
+        expectCaretAt(1, 0, "Down, back to the right edge");
+        expectShiftReachesTheSamePlace(Qt::Key_Up, rightEdge);
+
+        show(text + U"\rHello");
+        const auto leftEdge = [&] {
+            key(Qt::Key_End, Qt::ControlModifier);
+            key(Qt::Key_Home);
+        };
+        leftEdge();
+        expectCaretAt(1, 0, "Ctrl+End, Home");
+        key(Qt::Key_Up);
+        expectCaretAt(0, static_cast<int32_t>(text.size()), "Up from the left edge");
+        key(Qt::Key_Down);
+        expectCaretAt(1, 0, "Down, back to the left edge");
+        expectShiftReachesTheSamePlace(Qt::Key_Up, leftEdge);
     }
 }
 
@@ -282,18 +375,7 @@
         for (const Place& place : places) {
             for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Up}) {
                 SCOPED_TRACE(std::string(place.name) + (k == Qt::Key_Down ? ", Down" : ", Up"));
-                place.put();
-                key(k);
-                const int32_t plain = caret().offset;
-                place.put();
-                const int32_t from = caret().offset;
-                key(k, Qt::ShiftModifier);
-                FTInsertionOffset s = FTInsertionOffset::unset(doc());
-                FTInsertionOffset e = FTInsertionOffset::unset(doc());
-                doc()->getSelectionRange(s, e);
-                EXPECT_EQ(k == Qt::Key_Down ? s.offset : e.offset, from) << "the other end stays";
-                EXPECT_EQ(k == Qt::Key_Down ? e.offset : s.offset, plain) << "the moving end";
-                doc()->deselectAll();
+                expectShiftReachesTheSamePlace(k, place.put);
             }
         }
     }
